`ImageBuilder::longPeriodScenario` promises a current period that follows the older one straight away in time, but this only holds for short older periods. From 44,640 older records on, block 2's header gets a day such as 32 March. If a clock change falls inside the older period, block 2 starts an hour off from where the older records end. The start should be a real calendar date that matches the older period's last stamp, for counts up to the 65,535 that a header can state. The images for today's test cases and for `ringWrapScenario` must stay the same.

`longPeriodScenario` builds two periods of one-minute records. The older one starts on 1 March 2024 at 00:00 in block 1, and the current one follows it in block 2. The start of block 2 is worked out by hand from `m`, the number of older records. The day is `1 + m / 1440`, the hour is `m / 60 % 24`, the minute is `m % 60`, and the month is always 3. The comment above that code admits that it holds only for `m` below 44,640, which is the number of minutes in March.

Two things go wrong beyond short periods. The first is the missing carry into the next month. With 44,640 older records, the day becomes 1 + 31 = 32 and the month stays 3, so the header states 32 March. With 65,535 records, the day is 46. A test of a long period would then feed the code under test a date that no real logger stores, and a failure there would say nothing useful.

The second problem is harder to see. The hand calculation counts minutes on the wall clock, while `intact` stamps records in elapsed time: it converts the start with `std::mktime` and adds `(n + 1) * 60 * interval` seconds. In a zone where summer time begins on 31 March 2024, 44,640 one-minute records end at 01:00 on 1 April by the local clock. The present code gives 32 March at 00:00, which `std::mktime` normalises to 1 April 00:00. The first record of block 2 is therefore stamped 00:01, while the last record of block 1 is stamped 01:00. The two periods overlap by an hour, although the scenario says that one follows the other.

Zones that change earlier in March have the same flaw at smaller counts. Where clocks go forward at 02:00 on 10 March, it starts at 13,080 older records, which is nine days and two hours. The limit in the present comment is therefore too generous for such a zone. The tests use older counts of 2,000, 9,550 and 12,000. With 12,000 the start is 9 March at 08:00, so those cases stay clear of both March changes.

The remedy is to do the step from one period to the next with the same tool that makes the stamps. `intact` already fills a `std::tm` from year, month, day, hour and minute, with `tm_isdst` set to -1. I move that into a small helper, `localFields`, and `intact` calls it before its unchanged `std::mktime` line. The fields have the same values as before, so the stamps do not change.

A second helper, `minutesLater`, adds elapsed minutes to such a time. It calls `std::mktime` twice on purpose. The first call settles `tm_isdst` for the given start. The minutes are then added to `tm_min`, and the second call reads the sum by the clock that applied at the start. It carries the overflow into hours, days, months and years, and converts the fields to the clock that applies at the end. If `tm_isdst` stayed at -1 until the second call, the sum would be read as wall-clock time, and the hour error would remain.

I considered two other ways. A table of month lengths would fix the 32nd of March but not the clock change. Converting seconds back with `std::localtime` would also work, but it returns a pointer to shared storage, and some compilers warn about it. `std::mktime` normalises its argument in place, and the code already depends on it, so nothing more is needed.

Once the start can be derived, the two scenarios share nearly everything: name, serial and configuration in each block, records laid one after another, then the current index and the write position. I write that sequence once as `layPeriods`, which takes a list of periods. An entry with a start uses it, and an entry without one begins when the previous period ends. That is why the start is a `std::optional<std::tm>`. The first entry has nothing before it, so it has to give a start, and both scenarios do.

`ringWrapScenario` must keep its explicit dates. Its blocks 1 and 2 each hold 4,464 ten-minute records, which is 31 days. That suits January, but February 2024 has 29 days, so the records of block 2 run until 3 March while block 3 starts on 1 March. Deriving the start of block 3 would repair that overlap, but it would also change an image whose dates tests may well state as expected values. I leave the three dates as they are and explain the overlap in a comment.

The ring positions of that scenario can be derived without changing anything. Records are 6 bytes, so 4,464 of them from position 0 end at 26,784, and another 4,464 end at 53,568. Those are the constants passed today. The last 1,000 records end at 59,568 minus 57,300, which is 2,268, and that stays the write position. With three periods the current index is 3 - 1 = 2, and with two it is 1, so block 0 says the same as now.

One difference between the scenarios needs care. `ringWrapScenario` sets the interval in blocks 1 to 3 only, while `longPeriodScenario` also sets it in block 0. `layPeriods` writes it only in the period blocks, and `longPeriodScenario` then sets it in block 0 itself. Without that, one of the two images would change by a byte. The order of the header setters changes, but each block still gets the same values.

For the common case I check both versions by hand. With 2,000 older records, the present code gives day 1 + 1 = 2, hour 33 % 24 = 9 and minute 20. The new code adds 2,000 minutes to 1 March 00:00 and also gets 2 March 09:20, with month 3 and year byte 124 % 100 = 24. With 44,640 records the new code gives 1 April, at 00:00 in a zone without a clock change and at 01:00 where summer time began on 31 March. In both zones the first stamp of block 2 is 60 seconds after the last stamp of block 1.

The upper limit is the header's record count, a 16-bit word. 65,535 one-minute records are 45 days, 12 hours and 15 minutes, so without a clock change the latest start is 15 April at 12:15. Larger counts cannot be stated in the header at all, and I note that limit beside the scenario. In an autumn change, local time repeats an hour and the header has no field to tell the two apart, but that lies outside what date arithmetic can solve.

A test should build the scenario with 44,640 older records and a few current ones, and check that block 2's header states day 1 and month 4. It should also check that the first stamp from `intact(2)` is 60 seconds after the last one from `intact(1)`. That second check is worth running with `TZ` set to a zone with a March change, because in a zone without one the old calculation passes it too. The existing cases then guard the images that must not change.

@@ -5,11 +5,14 @@
  * record to layRecord, which copies the bytes into the ring and tags every byte with the record
  * that wrote it. A later set8 into the ring clears that tag, so intact() lists the records that no
  * later write has touched. intact() stamps each of them from the start and interval that start()
- * and interval() stored in timing_.
+ * and interval() stored in timing_. The scenarios at the end lay a list of periods one straight
+ * after the other in the ring; a period without a start of its own begins when the one before it
+ * ends, worked out with std::mktime in local time like the stamps.
  */
 #include "datafiles/ImageBuilder.h"
 
 #include <ctime>
+#include <optional>
 #include <random>
 
 namespace tavrel::test {
@@ -94,6 +97,34 @@
                                  IntervalRingSize);
 }
 
+namespace {
+
+// The fields of a local calendar time as std::mktime takes them; month is 1..12, year is in full.
+// tm_isdst is -1, which lets std::mktime decide whether daylight saving applies.
+std::tm localFields(int year, int month, int day, int hour, int minute) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_isdst = -1;
+    return fields;
+}
+
+// The local calendar time after the given minutes of elapsed time.
+std::tm minutesLater(std::tm fields, uint32_t minutes) {
+    // The first call settles tm_isdst for the given time. The second reads the sum by that same
+    // clock, carries it into hours, days, months and years, and converts it to the clock in effect
+    // by then. So a clock change in between does not shift the result against the stamps.
+    std::mktime(&fields);
+    fields.tm_min += static_cast<int>(minutes);
+    std::mktime(&fields);
+    return fields;
+}
+
+}  // namespace
+
 ImageBuilder& ImageBuilder::set8(size_t offset, uint8_t value) {
     // The offset is masked to 16 bits, so 0x10005 writes at 0x0005.
     image_.data()[offset & 0xFFFF] = value;
@@ -126,15 +157,8 @@
     std::vector<RecordStamp> out;
     if (block >= PeriodHeaderCount) return out;
     const Timing& t = timing_[block];
-    std::tm start{};
-    start.tm_year = t.year - 1900;
-    start.tm_mon = t.month - 1;
-    start.tm_mday = t.day;
-    start.tm_hour = t.hour;
-    start.tm_min = t.minute;
-    // -1 lets mktime decide whether daylight saving applies; the start is read as local time, so
-    // the stamps depend on TZ.
-    start.tm_isdst = -1;
+    // The start is read as local time, so the stamps depend on TZ.
+    std::tm start = localFields(t.year, t.month, t.day, t.hour, t.minute);
     const int64_t startTime = static_cast<int64_t>(std::mktime(&start));
     for (size_t i = 0; i < laid_.size(); ++i) {
         const Laid& r = laid_[i];
@@ -180,6 +204,20 @@
 
 namespace {
 
+// What the header blocks of a scenario have in common.
+struct ScenarioLogger {
+    const char* name;
+    uint16_t serial;
+    uint8_t interval;  // minutes, written to the period blocks only
+};
+
+// One period of a scenario. Without a start it begins when the period before it ends, so the first
+// period of a list needs one.
+struct ScenarioPeriod {
+    uint32_t records;
+    std::optional<std::tm> start;
+};
+
 // A1, A2, V1, T1, P1, status: records of 6 bytes; A1 and A2 tell the records apart, V1 the block.
 RecordGenerator numberedRecords(unsigned block) {
     return [block](uint32_t n) {
@@ -188,40 +226,64 @@
     };
 }
 
+// Lays the periods into blocks 1, 2, ... with their records one straight after the other in the
+// ring, the first from position. Block 0 gets the same identity, the index of the last period as
+// the current one, and the end of that period's records as the write position.
+void layPeriods(ImageBuilder& b, const ScenarioLogger& logger, uint32_t position,
+                const std::vector<ScenarioPeriod>& periods) {
+    const auto identify = [&](unsigned block) {
+        return b.period(block).name(logger.name).serial(logger.serial).konfig(0x19, 0x83);
+    };
+    identify(0);
+    std::tm next{};
+    unsigned block = 0;
+    for (const ScenarioPeriod& period : periods) {
+        ++block;
+        const std::tm start = period.start.value_or(next);
+        position = identify(block)
+                       .interval(logger.interval)
+                       .start(static_cast<uint8_t>(start.tm_mday), static_cast<uint8_t>(start.tm_mon + 1),
+                              static_cast<uint8_t>(start.tm_year % 100), static_cast<uint8_t>(start.tm_hour),
+                              static_cast<uint8_t>(start.tm_min))
+                       .records(position, period.records, numberedRecords(block));
+        next = minutesLater(start, period.records * logger.interval);
+    }
+    // Index k stands for block k + 1.
+    b.running(static_cast<uint8_t>(block - 1), position);
+}
+
 }  // namespace
 
 ImageBuilder ImageBuilder::ringWrapScenario() {
     ImageBuilder b;
-    const auto gen = numberedRecords;
-    for (unsigned k = 1; k <= 3; ++k)
-        b.period(k).name("WRAPSITE").serial(4711).konfig(0x19, 0x83).interval(10);
     // 4,464 is 31 days × 144 ten-minute records. Block 1 fills 0 to 26,784, and block 2 fills
-    // 26,784 to 53,568.
-    b.period(1).start(1, 1, 24, 0, 0).records(0, 4464, gen(1));
-    b.period(2).start(1, 2, 24, 0, 0).records(26784, 4464, gen(2));
-    // Runs past the ring end to 2,268 and overwrites block 1's first 2,268 / 6 = 378 records.
-    const uint32_t w = b.period(3).start(1, 3, 24, 0, 0).records(53568, 1000, gen(3));
-    b.period(0).name("WRAPSITE").serial(4711).konfig(0x19, 0x83);
-    // Index 2 makes block 3 the current block; the write position is the end of block 3.
-    return b.running(2, w);
+    // 26,784 to 53,568. Block 3 runs past the ring end to 2,268 and overwrites block 1's first
+    // 2,268 / 6 = 378 records. Each start is given, because February 2024 has only 29 days: block
+    // 2's records run two days past the start of block 3.
+    const std::vector<ScenarioPeriod> periods = {
+        {4464, localFields(2024, 1, 1, 0, 0)},
+        {4464, localFields(2024, 2, 1, 0, 0)},
+        {1000, localFields(2024, 3, 1, 0, 0)},
+    };
+    layPeriods(b, {"WRAPSITE", 4711, 10}, 0, periods);
+    return b;
 }
 
 ImageBuilder ImageBuilder::longPeriodScenario(uint32_t olderRecords, uint32_t currentRecords) {
     ImageBuilder b;
-    const auto gen = numberedRecords;
-    for (unsigned k = 0; k <= 2; ++k)
-        b.period(k).name("LONGSITE").serial(4712).konfig(0x19, 0x83).interval(1);
-    b.period(1).start(1, 3, 24, 0, 0);
-    const uint32_t end = b.period(1).records(6000, olderRecords, gen(1));
-    // The current period begins when the older one's last interval ends.
-    const uint32_t m = olderRecords;
-    // m minutes after 1 March 00:00: 2,000 gives day 2 at 09:20. The month stays 3, so this holds
-    // only for m below 44,640.
-    b.period(2).start(static_cast<uint8_t>(1 + m / 1440), 3, 24, static_cast<uint8_t>(m / 60 % 24),
-                      static_cast<uint8_t>(m % 60));
+    // The current period has no start of its own, so it begins when the older one's last interval
+    // ends: 2,000 older records give 2 March at 09:20, and 44,640 give 1 April at 00:00, or at 01:00
+    // where summer time began on 31 March. nAverage has 16 bits, so a count can be 65,535 at most.
+    const std::vector<ScenarioPeriod> periods = {
+        {olderRecords, localFields(2024, 3, 1, 0, 0)},
+        {currentRecords, std::nullopt},
+    };
     // The ring holds 57,300 / 6 = 9,550 records. 2,000 older plus 7,550 current records end back
     // at 6,000; one more current record overwrites the oldest.
-    return b.running(1, b.period(2).records(end, currentRecords, gen(2)));
+    layPeriods(b, {"LONGSITE", 4712, 1}, 6000, periods);
+    // In this scenario block 0 states the interval too.
+    b.period(0).interval(1);
+    return b;
 }
 
 }  // namespace tavrel::test
